When the route drive in the level outcome tests goes wrong, the failure says little. A drive that runs out of time is not reported as such, and a level without a usable route can crash the run. The finish test then fails on a bare flag. Make these failures say what stopped the drive and where the car was, so that they can be diagnosed from the test output.

driveTheRoute calls runUntil with a condition that holds once the level is won or GameStatus has a value, but it discards the returned bool. A drive that uses up its `seconds` therefore looks the same to the caller as one that ended properly. The LevelRoute is also passed straight from GetComponent into RouteFollower. That call returns null when the component is missing, and the follower dereferences its route on the first input read, so a level without a route takes down the test process instead of failing one test. An empty Points list is no better, because the follower indexes the list using its size minus one.

I take the route and the controller into locals and assert on both before the follower is built. I also keep a pointer to the follower, because its progress() gives the route point the car had got to. After the drive, the input source is cleared first and the result asserted second, so a timeout does not leave the follower attached. The message gives the distance to that route point, its index, the speed, the objectives left and whether the last finish was reached. The last item matters because a car stuck on the road and a finish sequence that never completes both end as the same timeout. I considered asserting only in the calling test, but the route and the follower are local to the helper, so the useful facts are there.

Suppose the car wedges at route index 12 of 80 points and the level is neither won nor lost in 200 seconds. Today the helper returns quietly and the test stops at ASSERT_TRUE(shortened), which prints only that `shortened` is false. With the new check, the failure says that the level was neither won nor lost after 200 s and names index 12 of 80 points. If the level is instead lost before the car is within 25 units of the finish line, the drive did end, so the helper passes. The `shortened` assertion then reports the status, which is "Loose" for a loss.

A fatal assertion in a helper returns only from that helper, so the test needs its own HasFatalFailure check after the call, as driveTheRoute already does after boardTheCar. Without it, the helper's message would be followed by misleading secondary failures. I also check that clockAtFinish was filled in. In the ChancesRunOut case the chances are used up in that same branch, so an empty value means the late loss was never provoked. This one is an EXPECT, so the defeat and win checks after it still run and add their own information.

A healthy drive should behave as before. The follower, the frame callback and the 200 second limit are the same, and the test already requires the level to be won, so a passing run has to meet the new end condition too. The helper's comment has to change, since running out of `seconds` is now a failure and no longer an accepted way to end.

@@ -69,21 +69,30 @@
     closeTheInterstitial();
   }
   /// Drives the level along its route from the line-up, calling `each` every frame, until the
-  /// level is won or lost (or `seconds` have run).
+  /// level is won or lost; fails, saying where the car is, when neither happens in `seconds`.
   void driveTheRoute(_GameController* level, const std::function<void()>& each, float seconds) {
     boardTheCar(level);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(runUntil([&] { return shown("Canvas/Hud"); }, 8));
+    ASSERT_TRUE(runUntil([&] { return shown("Canvas/Hud"); }, 8)) << "the HUD did not come up";
     auto* controller = level->player->GetComponent<engine::CarController>();
-    controller->setInputSource(
-        std::make_shared<RouteFollower>(level->currentLevelData()->LevelObject->GetComponent<LevelRoute>()));
-    runUntil(
+    ASSERT_NE(controller, nullptr) << "the player's car has no CarController";
+    const LevelRoute* route = level->currentLevelData()->LevelObject->GetComponent<LevelRoute>();
+    ASSERT_TRUE(route && !route->Points.empty()) << "level " << level->currentLevel << " has no route to drive";
+    auto follower = std::make_shared<RouteFollower>(route);
+    controller->setInputSource(follower);
+    const bool ended = runUntil(
         [&] {
           each();
           return level->levelWon() || GameManager::Instance().GameStatus.has_value();
         },
         seconds);
     controller->setInputSource(nullptr);
+    const size_t point = follower->progress();
+    ASSERT_TRUE(ended) << "neither won nor lost after " << seconds << " s: the car is "
+                       << glm::length(route->worldPosition(point) - controller->transform()->position())
+                       << " away from route point index " << point << " (of " << route->Points.size() << " points) at "
+                       << controller->speed() << " km/h, " << GameManager::Instance().Objectives
+                       << " objectives left, the last finish " << (level->finishWasReached() ? "reached" : "not reached");
   }
   /// The level's last finish line (the trigger tagged "Finish").
   static GameObject* finishLine(_GameController* level) {
@@ -128,7 +137,10 @@
           sawDefeat |= shown("Canvas/LevelDefeat") || shown("Canvas/LevelFailed");
         },
         200);
-    ASSERT_TRUE(shortened);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shortened) << "the level ended before the car came within 25 of the finish line; its status is \""
+                           << GameManager::Instance().GameStatus.value_or("none") << "\"";
+    EXPECT_FALSE(clockAtFinish.empty()) << "the car was not seen hidden at the finish, so nothing was read or lost there";
     EXPECT_FALSE(sawDefeat);
     EXPECT_TRUE(level->levelWon());
     EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
